ScreenCharacters() decodes the whole of each screen source file, first to UTF-16 and then to UCS-4, although only the characters above ASCII are kept. Make this scan cheaper in time and memory, and keep the set of characters it returns the same.

For each file, ScreenCharacters() passes file.readAll() to QString::fromUtf8 and then calls toUcs4(). The loop afterwards keeps only characters with c > 0x7F. C++ sources and .ui files are probably mostly ASCII markup, identifiers and indentation. Most of the decoded text is therefore built twice, once at two bytes and once at four bytes per character, only to fail that comparison. The function probably runs once per face and weight under test, so the waste repeats.

UTF-8 makes it easy to shrink the input before decoding, because every byte of a character above ASCII is itself above 0x7F. A single pass over the bytes can drop ASCII without decoding anything, and it can write the result into the buffer that readAll() has already allocated. Collecting the results in a static set would avoid repeated reads, but the first scan would still do all the unnecessary decoding, so I prefer to reduce the work itself.

I keep the first byte of every ASCII run instead of removing ASCII completely. If it were all removed, a truncated sequence could join with stray bytes that follow later, and a U+FEFF in the middle of a file could move to the front, where the decoder takes it for a byte order mark. With one ASCII byte left in each run, what stood apart stays apart, and a real byte order mark is still at the start. The c > 0x7F test has to stay, because those remaining ASCII bytes still reach the loop. An empty file gives an empty array, as before.

Take the text setText("姓名"); as an example, which is 18 bytes in UTF-8. At present it becomes 14 UCS-4 values, of which 12 are rejected and two are inserted. With the runs cut, 8 bytes remain: the s, the six bytes of 姓名 and the closing quote. They decode to four values, and the same two are inserted. A file of pure ASCII shrinks to one byte and adds nothing, as it does now. The checks on the returned set ask only that it contains 荣 and that the face supports every character in it, and the set stays the same, so no expectation needs to change.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The UTF-8 `text` with every run of ASCII bytes cut to its first byte. All bytes of a
+// character above ASCII are above 0x7F, so those characters stay whole, and apart.
+QByteArray WithAsciiRunsCut(QByteArray text)
+{
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    char* out = begin;
+    bool inAscii = false;
+    for (const char* in = begin; in != end; ++in) {
+        const bool ascii = static_cast<uchar>(*in) <= 0x7F;
+        if (!ascii || !inAscii)
+            *out++ = *in;
+        inAscii = ascii;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
 // Every character above ASCII in the files that hold the screens' texts (the files
 // layouts/fonts/make_fonts.py reads).
 QSet<char32_t> ScreenCharacters()
@@ -36,7 +54,7 @@
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
+            for (const char32_t c : QString::fromUtf8(WithAsciiRunsCut(file.readAll())).toUcs4()) {
                 if (c > 0x7F)
                     found.insert(c);
             }
